When a pane header's action labels change, each button in the row is thrown away and made anew, even those whose action is still offered. A button being pressed with the mouse loses its click, keyboard focus lands on whatever action now has the old position, so Space can run the wrong one, and the new buttons drop to the end of the window's Tab order. Buttons whose label and symbol are still wanted should survive, focus should stay with its action while that action is offered, and a row that had buttons should keep its Tab place.

`setActions` compares the new labels with `m_labels`. If they are equal it returns after refreshing `m_actions`. If even one label differs, it hides and calls `deleteLater` on each entry of `m_buttons`, clears the list and constructs a new `HeaderButton` per action. So a difference in one action costs the whole row its widgets, although most of the actions may be the same as before.

The destinations header gets its actions from the controller's state, so the set can change at moments the user did not choose. Suppose the row is "Lock", "Clear" and the user holds the mouse button down on "Lock" while "Clear" turns into "Restore". The pressed widget is hidden and scheduled for deletion, and the release reaches nothing that remembers the press. The click is lost, although "Lock" was on offer the whole time.

The focus handling has a worse result. It records the position of the focused button and, after the rebuild, focuses the button at that position, clamped to the new count. Take "Lock", "Clear" with the focus on "Clear", so `focused` is 1, and let the new row be "Undo", "Lock", "Clear". `std::min(1, 2)` is 1, so the focus lands on "Lock". A keyboard user who presses Space expecting "Clear" runs "Lock" instead.

The third effect is on the Tab order. Qt puts a newly created child widget at the end of the window's focus chain. After a rebuild the header's buttons therefore come after every other control in the window, wherever the old ones stood. Nothing in `setActions` puts them back.

All three effects have one cause, which is that button identity is tied to the whole list and not to the single action. I could patch the focus alone by looking up the old label after the rebuild, but the lost press and the lost Tab place would remain. Keeping the widget for an action that is still wanted solves the press and most of the focus problem at once, because the widget's own state simply carries on.

The first question is when a button may be kept. The label alone is not enough: today a rebuild also picks up a changed symbol, and that must continue. So a button is kept only when both its label and its symbol match the new action. A helper, `keptPositions`, answers this for each new action with the old position of a matching button or -1. It marks old positions as taken, so two actions with the same label and symbol never share one widget.

That comparison needs to know which symbol each button really draws. At present `m_actions` is replaced even when the labels are equal, so it can hold a symbol that the existing button was not made with. I therefore change the equal-labels path to copy only the `run` functions into `m_actions`. Suppose the action "Lock" first arrives with symbol "a", then with "b" under the same labels, and then with "b" beside a new action. `m_actions` still says "a" at the third call, the match fails, and a new button is made with "b", which is what the present rebuild gives too. The equal-labels path still leaves the buttons alone, so the documented rule that buttons are replaced only when labels change holds.

The click handler has to change as well. It captures the index `i` at construction, which is correct only while a button never moves. In the example, "Clear" moves from position 1 to position 2, and a captured 1 would run the function of "Lock". The handler now captures the button and asks `m_buttons.indexOf(button)` at each click, which gives 2 after the change. A replaced button that is still waiting for its deletion gets -1 and does nothing, whereas the captured index could reach the action that now has its old position. Copying `run` before calling it stays as it is, because the action can still refresh the header while it runs.

For the focus there are now two cases. If the focused button is kept, it still has the focus and I must not touch it, so in the "Undo", "Lock", "Clear" example the focus stays on "Clear" at position 2. If it is replaced, I first look for its text in the new labels, which covers an action that only changed its symbol and may have moved. Only when the label is gone do I fall back to the clamped position. A focused "Lock" that turns into "Unlock" at position 0 still passes the focus to "Unlock", as it does today.

The order of steps matters here too. Hiding a focused widget makes Qt move the focus to the next one in the chain, so the present code briefly hands it to some other control before taking it back. I set the focus on the successor first and hide the replaced buttons afterwards, so the focus does not leave the row while the row still has a button. When the new list is empty, hiding the button lets Qt move the focus on, as happens now.

For the Tab order I use the old row as the anchor. The replaced buttons are still in the chain until the event loop deletes them, so the first old button marks the place. `chainTabOrder` starts there and calls `QWidget::setTabOrder` for each button in turn, skipping the call when anchor and button are the same widget. It also works when the anchor itself moves: for old "Lock" and new "Undo", "Lock", the first call puts "Undo" after "Lock" and the second puts "Lock" after "Undo", so the pair ends up in reading order at the old place. A row that had no buttons offers no anchor, so its first buttons go where Qt puts them, exactly as today.

A kept button can still move on screen. The count and the buttons are placed right to left, so a width change further right shifts the buttons to its left. A press then completes only if the pointer is still over the button at release, which is Qt's normal rule for buttons and the one I want. `relayout` runs after the new list is complete, so kept and new buttons are placed together.

There are some smaller consequences. `std::as_const` has no use left in this function, because the loop over the old row walks a const copy, so I drop the `<utility>` include with it; I believe that was its only purpose here, and a build will confirm it. The comments at the top of the file and above `setActions` describe the full rebuild and the index lookup, so both need new wording. The signature stays the same, and so does what the caller passes.

Tests should pin down widget identity and behaviour together. Going from "Lock", "Clear" to "Undo", "Lock", "Clear", the pointers for "Lock" and "Clear" should be unchanged, focus on "Clear" should remain there, and clicking each button should run its own newest function. A press on "Lock", then a change of "Clear", then a release over "Lock" should give one click. Further cases are a changed symbol beside a changed label, two identical actions shrinking to one, and a row followed by another focusable widget, where Tab from the last rebuilt button should still reach that widget.

@@ -3,8 +3,9 @@
  * a row of pill-shaped action buttons and a count capsule. Layout is manual. placeParts picks the
  * first of full and without-count forms whose widthNeeded fits, else compact. It then places the
  * count and buttons right to left, and the title and subtitle left to right. Setters relayout only
- * when shown text or action labels change, and setActions rebuilds the buttons while keeping
- * keyboard focus in the row.
+ * when shown text or action labels change. setActions keeps the button of every action that is
+ * still offered with the same label and symbol, makes the others anew, and keeps the keyboard
+ * focus with its action, or at least in the row, and the row's place in the Tab order.
  */
 #include "Views/List/PaneHeader.h"
 
@@ -17,9 +18,46 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <utility>
 
 namespace DestinationList {
+
+namespace {
+
+// For each of the `wanted` actions, the position in `shown` of the button that can serve it as it
+// stands, or -1 where a new button is needed. A button draws its label and its symbol, so both must
+// match. Each position is given out once: two equal actions never share a button.
+QList<qsizetype> keptPositions(const QList<HeaderAction> &shown, const QList<HeaderAction> &wanted)
+{
+    QList<qsizetype> kept;
+    QList<bool> taken(shown.size(), false);
+    for (const HeaderAction &action : wanted) {
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < shown.size() && found < 0; ++i) {
+            const HeaderAction &candidate = shown.at(i);
+            if (!taken.at(i) && candidate.label == action.label
+                && candidate.symbol == action.symbol)
+                found = i;
+        }
+        if (found >= 0)
+            taken[found] = true;
+        kept.append(found);
+    }
+    return kept;
+}
+
+// Puts `row` into the Tab order, in its own order, at the place of `anchor`. The anchor may be a
+// member of the row, at any position: it is then moved behind the buttons that precede it.
+void chainTabOrder(QWidget *anchor, const QList<HeaderButton *> &row)
+{
+    QWidget *previous = anchor;
+    for (HeaderButton *button : row) {
+        if (button != previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+} // namespace
 
 // The tint colours both the pill background and, darkened, the symbol and label.
 HeaderButton::HeaderButton(const HeaderAction &action, QColor tint, QWidget *parent)
@@ -145,17 +183,24 @@
     relayout();
 }
 
-// m_actions is always replaced so clicks run the newest functions, but buttons are rebuilt only
-// when the labels differ. The click handler looks actions up by index, so buttons that are kept
-// still reach the new functions.
+// The functions are always refreshed so clicks run the newest ones, but buttons are touched only
+// when the labels differ. Even then a button whose label and symbol are still wanted stays the same
+// widget, so a press, the hover shade or the focus on it survives a change elsewhere in the row.
+// m_actions runs parallel to m_buttons: it holds the label and symbol each button was made with.
 void PaneHeader::setActions(const QList<HeaderAction> &actions)
 {
     QStringList labels;
     for (const HeaderAction &action : actions)
         labels.append(action.label);
+    if (labels == m_labels) {
+        // Equal labels mean equally many actions. The symbols stay those that the buttons draw, so
+        // that a later comparison with m_actions is one with what is on screen.
+        for (qsizetype i = 0; i < actions.size(); ++i)
+            m_actions[i].run = actions.at(i).run;
+        return;
+    }
+    const QList<qsizetype> kept = keptPositions(m_actions, actions);
     m_actions = actions;
-    if (labels == m_labels)
-        return;
     m_labels = labels;
     // A pressed button is usually replaced by its own action: the keyboard stays in the row.
     qsizetype focused = -1;
@@ -163,18 +208,19 @@
         if (m_buttons.at(i)->hasFocus())
             focused = i;
     }
-    for (HeaderButton *button : std::as_const(m_buttons)) {
-        // The button may be the one whose click got us here.
-        button->hide();
-        // deleteLater defers destruction until control returns to the event loop, so the button
-        // whose click led here is not destroyed while its signal is still being handled.
-        button->deleteLater();
-    }
+    const QList<HeaderButton *> before = m_buttons;
     m_buttons.clear();
-    for (int i = 0; i < actions.size(); ++i) {
-        auto *button = new HeaderButton(actions.at(i), m_tint, this);
-        QObject::connect(button, &QAbstractButton::clicked, this, [this, i] {
-            if (i >= m_actions.size() || !m_actions.at(i).run)
+    for (qsizetype position = 0; position < actions.size(); ++position) {
+        if (kept.at(position) >= 0) {
+            m_buttons.append(before.at(kept.at(position)));
+            continue;
+        }
+        auto *button = new HeaderButton(actions.at(position), m_tint, this);
+        QObject::connect(button, &QAbstractButton::clicked, this, [this, button] {
+            // Looked up at each click, as a kept button can change its position. A replaced one
+            // that still waits for its deletion is not found and does nothing.
+            const qsizetype i = m_buttons.indexOf(button);
+            if (i < 0 || !m_actions.at(i).run)
                 return;
             // Run a copy: the action can change the controller so that the headers are
             // refreshed, which replaces m_actions (and the function) while it runs.
@@ -185,10 +231,29 @@
         m_buttons.append(button);
     }
     relayout();
-    // Focus returns to the same position, clamped to the new count; for example, focus on button 1
+    // Qt puts new widgets at the end of the window's Tab order. The old buttons, replaced ones
+    // included, are still in it here, so the first of them marks the row's place.
+    if (!before.isEmpty())
+        chainTabOrder(before.constFirst(), m_buttons);
+    // A kept button still has its focus. From a replaced one it goes to the button with the same
+    // label, else to the same position, clamped to the new count; for example, focus on button 1
     // with one button left moves it to button 0.
-    if (focused >= 0 && !m_buttons.isEmpty())
-        m_buttons.at(std::min(focused, m_buttons.size() - 1))->setFocus(Qt::TabFocusReason);
+    if (focused >= 0 && !m_buttons.isEmpty() && !m_buttons.contains(before.at(focused))) {
+        qsizetype next = labels.indexOf(before.at(focused)->text());
+        if (next < 0)
+            next = std::min(focused, m_buttons.size() - 1);
+        m_buttons.at(next)->setFocus(Qt::TabFocusReason);
+    }
+    // Only now, as hiding a focused button would first send the focus out of the row.
+    for (HeaderButton *button : before) {
+        if (m_buttons.contains(button))
+            continue;
+        // The button may be the one whose click got us here.
+        button->hide();
+        // deleteLater defers destruction until control returns to the event loop, so the button
+        // whose click led here is not destroyed while its signal is still being handled.
+        button->deleteLater();
+    }
 }
 
 void PaneHeader::paintEvent(QPaintEvent *)
